Loading a settings file can leave the game with a current player whose record is empty. The present check only compares the current player with the highest slot in use. An empty slot below that one is therefore accepted, and so is an empty slot when the file has no slot in use and the last player is carried over from the running game.

A current player whose record is not in use should load as no player, so that the game asks for one again. This should hold for both file formats. Current players with a record in use must load as before.

The comment above the check in DecodeSettings already states the rule I want: a current player whose record is not in use is no player, and the game asks for one again. The condition below it does not implement that rule. It tests h.currentPlayer > s.lastPlayer, and lastPlayer is only the highest slot in use. The comparison says nothing about whether the slot named by currentPlayer has a level of its own.

The first way through is a gap. The comment in the record loop allows for one: with slots 0 and 2 filled, lastPlayer ends as 2. Suppose such a file names player 1 as current, and record 1 has 0 in every currentLevel entry. Under the present lines 1 > 2 is false, so currentPlayer stays 1 and ApplySettings makes an empty record the active player. Under the new lines slot 1 lies within 0..2, but none of its levels is set, so currentPlayer becomes -1.

The second way through comes from KeepWhatTheFileDoesNotHold, which starts lastPlayer at g_app.lastPlayer. DecodeSettings replaces that value only when it finds a slot in use. Take a running game with lastPlayer 2 that loads a file whose records are all empty and whose current player is 0. lastPlayer stays 2, 0 > 2 is false, and player 0 is accepted with an empty record. With the new check the record itself is examined, and the result is -1. At startup g_app.lastPlayer begins at -1, so this second case needs a load after players already exist, but the rule should not depend on when the load happens.

The obvious repair is to look at the record. DropUnusedCurrentPlayer takes the slot from the header, checks that it lies between 0 and lastPlayer, and then asks whether that slot is in use. I keep the upper bound even though the record test covers most of what it did. The declaration of DecodeSettings promises that a current player above the last one is none, and a caller could pass in settings that already hold a filled record above the last slot the file uses. The lower bound also keeps -1 from being used as an array index, because InRange fails first and the || stops there.

I considered changing how lastPlayer is computed, for example resetting it when the file has no slot in use. That would change a documented result, since the last player of the running game is meant to survive such a file, and it would do nothing for the gap. Falling back to lastPlayer as the current player is no better, because it would silently pick someone the file did not name. The value -1 is already the stored and loaded form of no player, so nothing downstream has to learn a new state.

The old format needs more care. Its records hold only the first two level sets, and the other two entries are copied from g_app.players before decoding. If the new check looked at all four sets, an empty slot in a "config.cfg" file could pass on the strength of a carried-over level. For example, slot 1 of the old file may have 0 in both of its sets while the running game has currentLevel[2] equal to 5 for that slot. Four sets would call the slot used; the two that the file holds correctly say it is empty.

The record loop already makes this distinction through decidingSets, a local count passed to UsesAnyLevel. I do not want a second caller to repeat that choice, because the two answers must agree. So the helper becomes IsSlotInUse, takes oldFormat, and works out the number of sets itself. The explanation of why two sets decide moves to that function with it. For every record in the loop the answer is the same as before: two sets for the old format, four for the current one.

The same boundary of 2 also appears in the loop that carries values over and in the loop that puts old players at level 1. These loops touch exactly the entries that must not count as evidence of use. I give the boundary the name OLD_FORMAT_SETS and use it in all three places, with LEVEL_SET_COUNT, which engine/appstate.h declares as 4, as the upper end. Both loops still visit sets 2 and 3 only.

The check stays ahead of the loop that starts old players at level 1. That loop gives every slot up to lastPlayer a level in the last two sets, including an empty one in a gap. IsSlotInUse ignores those sets for the old format, so the order is not strictly required, but judging the record before filling it in is easier to follow. I leave the fill itself alone, because levels for slots 0 up to the last are its documented result.

Valid files keep their meaning. If slots 0 and 2 are in use and the current player is 2, the slot is within range and has a level, so it stays 2. A current player above the last slot still becomes -1, and a stored -1 stays -1. The bytes written by EncodeSettings are not affected, since only the interpretation after reading differs. A decoded current player always has a nonzero level in a set the file holds, so encoding the result and decoding it again should give the same player.

Two comments need to follow the code. The one in the record loop says that the gap does not matter, which remains true for lastPlayer but is misleading once the current player is judged by its own record. The one beside the carried-over last player should say that this value does not prove that any slot up to it is in use, because that mistaken assumption is behind the second case.

Tests should pin the gap in both formats, with slots 0 and 2 filled and the current player first 1 and then 2, expecting -1 and 2. Another case should set g_app.lastPlayer to 2, load empty records with current player 0, and expect -1 while lastPlayer remains 2. For the old format I also want a test with a carried-over level in set 3 of the empty slot, since that is the case a careless four-set check would get wrong.

@@ -23,6 +23,10 @@
 constexpr int DEFAULT_KEY_SLIDER = 50;
 constexpr int DEFAULT_MOUSE_SLIDER = 37;
 constexpr int DEFAULT_VOLUME = 93;
+
+// How many level sets a "config.cfg" record holds. The entries from this index on do not come from
+// such a file, so they say nothing about whether one of its slots is in use.
+constexpr int OLD_FORMAT_SETS = 2;
 
 // One integer of a player record: a field of its own or one level set's entry of a per-set field.
 struct SRecordField
@@ -152,15 +156,30 @@
     }
 }
 
-// A slot counts as in use when one of its first `sets` current levels is not 0.
-bool UsesAnyLevel(const SPlayer& p, int sets)
-{
-    for (int set = 0; set < sets; ++set)
+// A slot counts as in use when one of the current levels that its format holds is not 0. An old
+// record fills only the first two sets. The other two hold values carried over from g_app or set
+// after decoding, which must not make an empty slot look used.
+bool IsSlotInUse(const SPlayer& p, bool oldFormat)
+{
+    const int setsHeld = oldFormat ? OLD_FORMAT_SETS : LEVEL_SET_COUNT;
+    for (int set = 0; set < setsHeld; ++set)
         if (p.currentLevel[set] != 0)
             return true;
     return false;
 }
 
+// A current player whose record is not in use (a file saved while a new player was being named)
+// is no player: the game asks for one again. Comparing with the last player is not enough. With
+// slots 0 and 2 filled, slot 1 lies below the last player and is empty all the same, and a last
+// player kept from the running game may have no record in the file at all.
+void DropUnusedCurrentPlayer(SSettings& s, bool oldFormat)
+{
+    const int slot = s.header.currentPlayer;
+    // The range is tested first, so -1 never serves as an index.
+    if (!InRange(slot, 0, s.lastPlayer) || !IsSlotInUse(s.players[slot], oldFormat))
+        s.header.currentPlayer = -1;
+}
+
 std::string PathOf(const char* fileName)
 {
     // No separator is added, so it has to come from appDataPath or the file name.
@@ -172,11 +191,13 @@
 void KeepWhatTheFileDoesNotHold(SSettings& settings, bool oldFormat)
 {
     // Has to run before DecodeSettings, which replaces this as soon as it finds a slot in use.
+    // Until then the value comes from the running game and does not prove that any slot up to it
+    // is in use in the file.
     settings.lastPlayer = g_app.lastPlayer;
     if (!oldFormat)
         return;
     for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-        for (int set = 2; set < 4; ++set)
+        for (int set = OLD_FORMAT_SETS; set < LEVEL_SET_COUNT; ++set)
         {
             const SPlayer& was = g_app.players[slot];
             SPlayer& p = settings.players[slot];
@@ -242,9 +263,6 @@
     const size_t recordSize = oldFormat ? OLD_SETTINGS_PLAYER_SIZE : SETTINGS_PLAYER_SIZE;
     const SRecordField* fields = oldFormat ? OLD_RECORD_FIELDS : RECORD_FIELDS;
     const size_t ints = oldFormat ? std::size(OLD_RECORD_FIELDS) : std::size(RECORD_FIELDS);
-    // An old record fills only the first two sets. The other two still hold values carried over
-    // from g_app, which must not make an empty slot look used.
-    const int decidingSets = oldFormat ? 2 : 4;
     for (int slot = 0; slot < MAX_PLAYERS; ++slot)
     {
         const size_t at = SETTINGS_HEADER_SIZE + slot * recordSize;
@@ -256,23 +274,21 @@
         // The name has to be in place before CheckPlayer clears the bytes after it.
         std::memcpy(p.name, data + at + 4 * ints, SETTINGS_NAME_SIZE);
         CheckPlayer(p);
-        // Ends as the highest slot in use: with slots 0 and 2 filled it is 2, and the gap does not
-        // matter.
-        if (UsesAnyLevel(p, decidingSets))
+        // Ends as the highest slot in use: with slots 0 and 2 filled it is 2. The gap at 1 does
+        // not matter here, only to the current player, who is checked after the loop.
+        if (IsSlotInUse(p, oldFormat))
             s.lastPlayer = slot;
     }
 
-    // A current player whose record is not in use (a file saved while a new player was being
-    // named) is no player: the game asks for one again.
-    if (h.currentPlayer > s.lastPlayer)
-        h.currentPlayer = -1;
+    // Judged on the records as read, before the levels below are filled in.
+    DropUnusedCurrentPlayer(s, oldFormat);
 
     // Slots up to the last player start the two sets unknown to the old format at level 1,
     // replacing what was carried over; later slots keep theirs. With lastPlayer at -1 nothing is
     // changed.
     if (oldFormat)
         for (int slot = 0; slot <= s.lastPlayer && slot < MAX_PLAYERS; ++slot)
-            for (int set = 2; set < 4; ++set)
+            for (int set = OLD_FORMAT_SETS; set < LEVEL_SET_COUNT; ++set)
             {
                 s.players[slot].currentLevel[set] = 1;
                 s.players[slot].bestLevel[set] = 1;
